The display probe tests check only the answer, not what it rests on. The comment says that a remote display such as "host:0" is accepted without checking any file, yet a probe that did look for one would still pass. The "unix:3" form is tried only with its socket absent, and no display number has two digits, so ":10" could be taken for display 1 unnoticed. The tests should pin down which socket a local display is judged by, with that socket absent and present, and that "host:0" causes no file lookup. Existing checks must stay.

The table test builds a DisplayProbe inside the loop from two lambdas. The first looks a variable up in c.environment, and the second returns whether a path is in c.files. Neither keeps a record of the call, so once MissingDisplayReason returns, all the test has is the text of the reason. That is enough to check the wording, but not to check how the answer was reached.

The gap matters most for "host:0". The comment above the cases states that it is accepted without checking any file, but the loop only compares the reason with the empty string. If MissingDisplayReason asked about /tmp/.X11-unix/X0 and ignored the reply, the reason would still be empty and the case would pass. The statement is a promise in a comment that no assertion backs.

The local displays have a related weakness. The cases for ":1", ":1.0", ":7" and "unix:3" all use a one-digit number, so code that read only the first digit would satisfy them. For ":10" with only /tmp/.X11-unix/X1 present, such code would return an empty reason, and the user would go on to a Qt start that fails. With the new case, the expected text is "no X server is running on display :10", so an empty reason fails the test. The "unix:3" case has an empty file set, so nothing yet shows that this form is accepted once X3 exists.

I want the recording in one place, so I move the two lambdas into a small FakeMachine struct that holds the environment, the files and the set of paths asked about. Its Probe() method hands out a DisplayProbe that answers from the object. The alternative is another column in DisplayCase for the expected paths, but then every row would need an answer, including "offscreen" and "wayland", where I have no stated rule about file lookups. Separate tests let me assert the lookups only where the behaviour is documented.

The table test keeps its meaning. Each case gets its own FakeMachine built from c.environment and c.files, an unset variable still gives nullptr, and a variable set to the empty string still gives an empty string. The comparison of the reason with reasonHas stays as it is. The struct copies the map, and the pointers returned by getEnv point into that copy, so the object has to live as long as the probe is used. In the table test the machine is a local that outlives the call, and the comment on Probe() states the rule.

The local test runs ":1.0", ":10" and "unix:3" through the same steps. For "unix:3" the machine starts with no files, so the reason must be non-empty and the asked set must contain /tmp/.X11-unix/X3. After that path is put into files, the same display must give an empty reason. I compare with "not empty" here rather than repeat the message, because the table already pins the wording. I also check only that the right socket is among the paths asked about, since an extra harmless lookup would break no documented behaviour.

For the remote display the check is strict, because the comment is strict: "host:0" must give an empty reason and leave the asked set empty. The header supports this too, since it leaves to Qt any display that only connecting could check. A lookup of X0 would put one path into the set and fail the test, where the table case alone would let it through.

All of these expectations follow from the header's description and from the cases already in the table, so they should hold for MissingDisplayReason as it stands. I leave out a stale DISPLAY combined with WAYLAND_DISPLAY, because neither the header nor the nearby cases say which of the two wins, and a test should not settle that by guessing. No new include is needed, since the struct uses only the map, set and string types that the lambdas and cases already rely on.

@@ -17,6 +17,26 @@
   std::map<std::string, std::string> environment;
   std::set<std::string> files;
   const char* reasonHas;  // empty: windows can be shown
+};
+
+// The machine a probe looks at, which also remembers every path it was asked about.
+struct FakeMachine {
+  std::map<std::string, std::string> environment;
+  std::set<std::string> files;
+  std::set<std::string> asked{};
+
+  // The probe answers from this object alone, and must not outlive it: an unset variable gives
+  // nullptr, unlike one set to the empty string, and a file exists only if it is in the set.
+  DisplayProbe Probe() {
+    return {[this](const char* name) -> const char* {
+              const auto found = environment.find(name);
+              return found != environment.end() ? found->second.c_str() : nullptr;
+            },
+            [this](const std::string& path) {
+              asked.insert(path);
+              return files.count(path) != 0;
+            }};
+  }
 };
 
 TEST(QtApplicationTest, MissingDisplayReasonNamesWhatIsMissing) {
@@ -42,19 +62,16 @@
       {"local X with a screen", {{"DISPLAY", ":1.0"}}, {"/tmp/.X11-unix/X1"}, ""},
       {"local X server gone", {{"DISPLAY", ":7"}}, {}, "no X server is running on display :7"},
       {"unix socket form", {{"DISPLAY", "unix:3"}}, {}, "/tmp/.X11-unix/X3"},
+      {"another X server running",
+       {{"DISPLAY", ":10"}},
+       {"/tmp/.X11-unix/X1"},
+       "no X server is running on display :10"},
       {"remote display", {{"DISPLAY", "host:0"}}, {}, ""},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The probe answers from the case alone: an unset variable gives nullptr, unlike the empty
-    // string of "empty display", and a file exists only if it is in the set.
-    const DisplayProbe probe{[&](const char* name) -> const char* {
-                               const auto found = c.environment.find(name);
-                               return found != c.environment.end() ? found->second.c_str()
-                                                                   : nullptr;
-                             },
-                             [&](const std::string& path) { return c.files.count(path) != 0; }};
-    const std::string reason = MissingDisplayReason(probe);
+    FakeMachine machine{c.environment, c.files};
+    const std::string reason = MissingDisplayReason(machine.Probe());
     // An empty expectation requires no reason at all; otherwise the reason only has to contain the
     // substring.
     if (*c.reasonHas == '\0') {
@@ -65,5 +82,25 @@
   }
 }
 
+TEST(QtApplicationTest, LocalDisplayIsJudgedByItsOwnSocket) {
+  const std::map<std::string, std::string> sockets = {{":1.0", "/tmp/.X11-unix/X1"},
+                                                      {":10", "/tmp/.X11-unix/X10"},
+                                                      {"unix:3", "/tmp/.X11-unix/X3"}};
+  for (const auto& [display, path] : sockets) {
+    SCOPED_TRACE(display);
+    FakeMachine machine{{{"DISPLAY", display}}, {}};
+    EXPECT_NE(MissingDisplayReason(machine.Probe()), "");
+    EXPECT_EQ(machine.asked.count(path), 1u);
+    machine.files.insert(path);
+    EXPECT_EQ(MissingDisplayReason(machine.Probe()), "");
+  }
+}
+
+TEST(QtApplicationTest, RemoteDisplayIsAcceptedWithoutCheckingAnyFile) {
+  FakeMachine machine{{{"DISPLAY", "host:0"}}, {}};
+  EXPECT_EQ(MissingDisplayReason(machine.Probe()), "");
+  EXPECT_TRUE(machine.asked.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::ui::qt
